The time, sleep and timer tests check mostly typical values, while the documented behaviour at the edges is not pinned down. Please cover a wall-clock second carrying over with one output pointer NULL, local dates across a day boundary, times that cannot be converted, restarting the stopwatch, and zero and very long sleeps. The timer tests should also check the lap limit exactly, the lap after a saturated one, a full turn of the microsecond counter, and differences taken in both directions. A 32-bit slip in these conversions could otherwise go unnoticed. Existing checks must stay.

The header promises quite specific behaviour for these functions, and the present tests confirm it mostly at one comfortable point each. What worries me are the conversions between seconds, milliseconds, microseconds and nanoseconds, because a 32-bit intermediate or an off-by-one limit there stays invisible until somebody picks the right number. I want to choose those numbers deliberately and keep everything on the virtual clock, so that long durations cost no real time.

The long sleep shows the problem best. The test calls u_sleep_s(4'000'000), with a comment saying that the conversion to nanoseconds does not overflow. In milliseconds that is 4,000,000,000, which still fits an unsigned 32-bit integer, whose limit is 4,294,967,295. An implementation that went through 32-bit milliseconds would therefore pass. With 5,000,000 s the count is 5,000,000,000 ms, which would wrap to 705,032,704 ms, so the elapsed time would come out far too short and the check would fail.

I also want the millisecond function tried above the signed range, so u_sleep_ms gets 4,000,000,000, which must move the clock by 4,000,000 s. Together with the 5,000,000 s sleep the total is exactly 9,000,000 s. Sleeps of zero go first, while elapsed() is still 0, so a minimum wait slipped in by mistake would show up at once. These cases belong in a separate test, because the existing one already adds up several sleeps and a longer chain of sums would be harder to read.

For u_time_now, the existing checks split one instant into 1,700,000,000 s and 250,000 µs. Advancing by 750 ms lands exactly on the next second, so the seconds must become 1,700,000,001 and the microseconds 0. That instant is also a good place to use the promise that either pointer may be NULL: I read the seconds with no microsecond pointer, then the microseconds with no second pointer. Both variables still hold the old values beforehand, so a call that stores nothing cannot pass by accident.

The text test ends with a June afternoon shown under EST5, where the zone changes the hour but not the date. The instant 951,782,400 is midnight UTC at the start of 2000-02-29, so under EST5 it must read 2000-02-28 19:00:00. This checks that the date follows the zone as well. The epoch itself must read 1969-12-31 19:00:00 for the same reason.

The header also says that a time that cannot be converted gives an empty text. INT64_MAX and INT64_MIN seconds both lie in years far beyond what the int year of struct tm can hold, so they are the clearest inputs for that rule. The buffer holds a valid date just before, which means that a function leaving it untouched would fail the check. Afterwards I convert the epoch and compare the returned pointer with the buffer, since returning dest is part of the contract too.

The stopwatch has a documented return value and a stored start time that a second start must replace. On a fresh virtual clock the first start should return 1,700,000,000.0. After 1.5 s the elapsed time should be 1.5, and it should still be 1.5 on a second reading, because reading must not restart it. A new start then returns 1,700,000,001.5 and the elapsed time drops to 0. I use halves and quarters of a second because a double represents them exactly at this magnitude, so the comparisons do not depend on rounding.

For laps, the present saturation check advances 5,000 s, which is well past the limit. It would accept a limit set somewhat too low, for instance at 4,000,000,000 µs. A lap of 4,294,967,294 µs plus 999 ns has to return UINT32_MAX - 1, and a lap of exactly 2^32 µs has to return UINT32_MAX, where a plain cast would give 0. I also follow the saturated 5,000 s lap with one of 7,500 ns, which must return 7. That proves the saturated lap moved the starting point forward rather than leaving the next call to saturate again.

The wrap test shows that unsigned subtraction survives the wrap. I add a full turn: after another 2^32 µs, u_perf_now_us must return the same reading as before, while the raw count must have grown by 4,294,967,296,000 ns. u_perf_diff_us over the same two counts must give 4,294,967,296 µs. Seen side by side, these make it plain which function wraps and which ones keep the whole interval.

The difference table has only one negative case, from 1,500 to 0, which gives -2. Rounding half away from zero is symmetric, so instead of listing mirrored rows I check every row in both directions and expect the negated result. The row from 0 to 1,499 gives 1 today, and its reverse now has to give -1. The full-range row also gets its reverse, -18,446,744,073,709,552, which is where a signed subtraction would overflow. New rows around 499 and 500 pin the rounding threshold, two others cross zero, and one covers 2^63 ns. Since one row now produces two checks, the failure message names both counts in the order they were passed.

I considered adding real-clock checks for the same contracts, but scheduling delays would force loose bounds, and the exact limits are the whole point here. The virtual clock gives precise answers immediately. All the expected values come from the documented contract or plain arithmetic, so no library code should need to change. The one assumption I lean on is that the virtual wall time moves together with advance(), which its wall offset suggests is probably so.

@@ -24,6 +24,13 @@
   EXPECT_EQ(s, 1'700'000'000);
   EXPECT_EQ(us, 250'000);
   EXPECT_DOUBLE_EQ(u_time_now_double(), 1'700'000'000.25);
+  // Another 750 ms completes the second, which carries into the seconds. Either pointer may be
+  // NULL; the other value is still stored.
+  clock.advance(750 * pf::kNanosPerMilli);
+  u_time_now(&s, nullptr);
+  EXPECT_EQ(s, 1'700'000'001);
+  u_time_now(nullptr, &us);
+  EXPECT_EQ(us, 0);
 }
 
 TEST(Time, TextsInLocalTime) {
@@ -40,6 +47,13 @@
   setenv("TZ", "EST5", 1);
   tzset();
   EXPECT_STREQ(u_time_text_of(1'309'269'839, text), "2011-06-28 09:03:59");
+  // 951,782,400 s is the start of 2000-02-29 in UTC, so under EST5 it is still the day before.
+  EXPECT_STREQ(u_time_text_of(951'782'400, text), "2000-02-28 19:00:00");
+  // The years of these times do not fit struct tm: the text is empty, not the one from before.
+  EXPECT_STREQ(u_time_text_of(INT64_MAX, text), "");
+  EXPECT_STREQ(u_time_text_of(INT64_MIN, text), "");
+  EXPECT_EQ(u_time_text_of(0, text), text);  // returns dest
+  EXPECT_STREQ(text, "1969-12-31 19:00:00");
 }
 
 TEST(Time, LongSleepsRunInVirtualTime) {
@@ -57,6 +71,32 @@
   EXPECT_EQ(clock.elapsed(), 126'500 * pf::kNanosPerMilli + 4'000'000 * pf::kNanosPerSecond);
 }
 
+TEST(Time, SleepsTakeZeroAndVeryLongTimes) {
+  pf::VirtualClock clock;
+  pf::ScopedClock use(clock);
+  u_sleep_ms(0);
+  u_sleep_s(0);
+  EXPECT_EQ(clock.elapsed(), 0);
+  // 4×10^9 ms is beyond a signed 32-bit integer; 5×10^6 s is 5×10^9 ms, beyond an unsigned one.
+  u_sleep_ms(4'000'000'000u);
+  EXPECT_EQ(clock.elapsed(), 4'000'000 * pf::kNanosPerSecond);
+  u_sleep_s(5'000'000);
+  EXPECT_EQ(clock.elapsed(), 9'000'000 * pf::kNanosPerSecond);
+}
+
+TEST(Time, StopwatchRestartsFromNow) {
+  pf::VirtualClock clock(1'700'000'000LL * pf::kNanosPerSecond);
+  pf::ScopedClock use(clock);
+  EXPECT_DOUBLE_EQ(u_stopwatch_start(), 1'700'000'000.0);
+  clock.advance(1'500 * pf::kNanosPerMilli);
+  EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 1.5);
+  EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 1.5);  // reading does not restart it
+  EXPECT_DOUBLE_EQ(u_stopwatch_start(), 1'700'000'001.5);
+  EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 0.0);
+  clock.advance(250 * pf::kNanosPerMilli);
+  EXPECT_DOUBLE_EQ(u_stopwatch_elapsed(), 0.25);
+}
+
 TEST(PerfTimer, LapsAreNeverNegativeAndSaturate) {
   pf::VirtualClock clock;
   pf::ScopedClock use(clock);
@@ -71,6 +111,21 @@
   clock.advance(5'000 * pf::kNanosPerSecond);  // beyond 32-bit microseconds
   // 5000 s is 5×10^9 µs, more than UINT32_MAX, so the lap gives UINT32_MAX.
   EXPECT_EQ(u_perf_lap_us(), UINT32_MAX);
+  // The next lap starts where the saturated one ended.
+  clock.advance(7'500);
+  EXPECT_EQ(u_perf_lap_us(), 7u);
+}
+
+TEST(PerfTimer, LapLimitIsExact) {
+  pf::VirtualClock clock;
+  pf::ScopedClock use(clock);
+  u_perf_calibrate();
+  // One microsecond below the limit is still measured, with its 999 ns cut.
+  clock.advance(4'294'967'294LL * 1000 + 999);
+  EXPECT_EQ(u_perf_lap_us(), UINT32_MAX - 1);
+  // 2^32 µs would be 0 in 32 bits; the lap saturates instead.
+  clock.advance(4'294'967'296LL * 1000);
+  EXPECT_EQ(u_perf_lap_us(), UINT32_MAX);
 }
 
 TEST(PerfTimer, MicrosecondCounterWraps) {
@@ -82,14 +137,26 @@
   // After 2^32 µs the 32-bit counter wraps around, and unsigned subtraction still gives the 5000
   // µs beyond that.
   EXPECT_EQ(static_cast<uint32_t>(after - before), 5'000u);
+  // A full turn brings the counter back to the same reading; the raw count keeps the whole time.
+  int64_t count = u_perf_count();
+  clock.advance(4'294'967'296LL * 1000);
+  EXPECT_EQ(u_perf_now_us(), after);
+  EXPECT_EQ(u_perf_count() - count, 4'294'967'296'000);
+  EXPECT_EQ(u_perf_diff_us(count, u_perf_count()), 4'294'967'296);
 }
 
 TEST(PerfTimer, DiffRoundsHalfAwayFromZero) {
   struct Case { int64_t first, second, us; } cases[] = {
       {0, 1'499, 1}, {0, 1'500, 2}, {1'500, 0, -2}, {0, 1'000'000'000, 1'000'000},
       {INT64_MIN, INT64_MAX, 18'446'744'073'709'552},  // 2^64 - 1 ns
+      {0, 499, 0}, {0, 500, 1}, {-250, 250, 1}, {-1'000, 1'000, 2},
+      {INT64_MIN, 0, 9'223'372'036'854'776},  // 2^63 ns
   };
-  for (const auto &c : cases) EXPECT_EQ(u_perf_diff_us(c.first, c.second), c.us) << c.second;
+  for (const auto &c : cases) {
+    EXPECT_EQ(u_perf_diff_us(c.first, c.second), c.us) << c.first << " to " << c.second;
+    // The other way round the size is the same and the sign is opposite.
+    EXPECT_EQ(u_perf_diff_us(c.second, c.first), -c.us) << c.second << " to " << c.first;
+  }
   pf::VirtualClock clock;
   pf::ScopedClock use(clock);
   // On the virtual clock the counts are nanoseconds, so 2,500,000 ns gives 2,500 µs.
